In the growable array, a resize of the handle does not update capacity. Growing for an append, ArrayGrow, the shrink in ArrayRemove and ArrayReset each have to do so themselves. The 32-bit size limit is also worked out twice, and append and insert each have their own copy of the store sequence. A later resize that forgets its half would leave capacity out of step with the storage, and callers read capacity directly. Rework the storage handling so that each of these rules is stated once. Callers must get the same results, capacities and element order as today.

The array has two facts that must agree: how many bytes the handle holds, and the number in capacity. ResizeTo changes only the first. It resizes the handle, stores it back in elements and returns true, and the header comment says outright that capacity is left for its callers to update on success.

Four callers do that today, in three different forms. MakeRoom adds growStep to capacity after the call, ArrayGrow adds n after clearing the new slots, and ArrayRemove and ArrayReset assign the new value behind an if. All four are correct as they stand, so this is not a wrong result that I am mending. The weakness is that the rule lives in a comment and in four repetitions, and a fifth resize would have to remember it.

The agreement matters outside this code as well. The block undo code compares list->count with list->capacity itself, and calls ArrayGrow with the larger of the capacity and 1 when the list is full. If capacity were too high, such a caller would believe in a slot the handle does not have. If it were too low, the array would resize for room it already holds.

Two smaller repetitions belong to the same subject. ResizeTo multiplies capacity by elementSize in 64 bits and refuses anything above INT32_MAX, and InitArray does the same multiplication and comparison for the first handle. The address of a slot is also spelled out as Bytes plus Offset in append, insert, grow, remove and ArrayElementPtr, sometimes through a local pointer and sometimes not.

The central step is to make the resize record the capacity it has just achieved. I call the result SetCapacity, because ResizeTo would now undersell what it does. It assigns capacity right after it stores the handle, and only when MemHandleResize answers 0. On either refusal it returns before touching the array, so the old capacity still describes the old block. MakeRoom then shrinks to its two tests and one call.

I considered keeping ResizeTo and adding a wrapper that updates capacity. That would leave two ways to resize, one of which still has the trap, and the next person could pick the wrong one. I also considered deriving capacity from MemHandleSize, but capacity is a public field that callers read, and an elementSize of 0 is allowed, so the division would need a special case. Setting the field at the moment of the resize is simpler.

The one place where this is more than a mechanical replacement is ArrayGrow. It clears the new slots with memset starting at array->capacity, and its comment relies on capacity still having the old value at that point. Once SetCapacity updates the field, the same expression would point past the new room. Growing 10 by 5 today clears slots 10 to 14, whereas reading the field after the new call would clear slots 15 to 19, beyond the block. So ArrayGrow has to take the old capacity into a local before the resize and clear from there, which again gives slots 10 to 14 and a capacity of 15. The comment has to explain that local, since its present wording becomes false.

The size limit goes into StorageBytes, which answers false when the product does not fit and otherwise hands back the 32-bit size. I prefer a bool with an out parameter to a special negative size, because both users can then refuse without knowing a magic value. With 70000 elements of 40000 bytes the product is 2800000000, and both paths refuse it exactly as they do now. InitArray can use it because it assigns elementSize before it needs the size. Its capacity then becomes growStep when a handle exists and 0 when none does, which matches the present assignment followed by a correction.

Append and insert are the same operation at different positions. Both call MakeRoom, copy one element, raise count and answer 1, and insert additionally moves the tail up. StoreAt can do this for any index from 0 to count, moving the tail only when the index is below count. ArrayAppend passes count. ArrayInsert raises a negative index to 0 as before and lowers one beyond the count to count, which replaces its detour through ArrayAppend.

Take elements of 4 bytes with count 5, capacity 8 and an insert at index 2. The present lines move 12 bytes from byte 8 to byte 12, copy the new element to byte 8 and leave count at 6. StoreAt computes the same offsets and the same length, so the bytes end up identical. For an insert at index 9 in that array, the present code falls through to ArrayAppend and writes slot 5. The new code limits the index to 5, skips the memmove and also writes slot 5.

StoreAt answers an int32_t rather than a slot pointer with null for failure. An array with elementSize 0 has a handle of zero bytes, and I have not checked whether the memory service gives such a block an address. A null pointer could therefore be mistaken for a refusal. With a plain 1 or 0 the question does not arise, and the callers can return the value directly.

The shrink rule moves out of ArrayRemove into ShrinkUnused with its comparison unchanged: nothing happens unless more than growStep slots are unused. With growStep 8, capacity 24 and 15 elements left, 9 slots are unused and the target is 19. Today ArrayRemove stores 19 only if the resize succeeds, and afterwards SetCapacity does so under the same condition. Removing the last element keeps its early return, so that path still leaves the capacity alone. ArrayReset likewise ignores a failed resize, and its comment about the old capacity stays true.

Addresses need care when they are gathered in one helper. A resize may move the block, so SlotPtr must be called after SetCapacity and never carried across it. In StoreAt each call comes after MakeRoom, in ArrayGrow after the resize, and ArrayRemove finishes its copy before it considers shrinking. I keep that warning on SlotPtr itself, where whoever uses it will read it.

No header needs to change, since the new helpers stay in the anonymous namespace. The tests should pin down the values that a slip would disturb. These are the capacity after an append that fills the last slot, zeroed slots with old elements intact after ArrayGrow, 19 in the shrink example, and growStep after ArrayReset. A resize made to fail through the failure injection should leave count, capacity and elements as they were. Inserts at a negative index, in the middle and beyond the count cover the shared store path.

@@ -1,8 +1,9 @@
 /*
  * Keeps fixed-size elements packed in a resizable memory handle: slots 0..count-1 are in use, and
- * capacity is the number the handle has room for. Append and insert go through MakeRoom before
- * they write, and later changes of size go through ResizeTo, which leaves capacity for its callers
- * to update on success. A handle of 0 means no storage, and growing never creates one.
+ * capacity is the number the handle has room for. Append and insert both go through StoreAt, which
+ * makes room before it writes. Once a handle exists, SetCapacity is the one place that resizes it,
+ * and it updates capacity in the same step. A handle of 0 means no storage, and growing never
+ * creates one.
  */
 #include "core/GrowArray.h"
 
@@ -10,23 +11,35 @@
 
 namespace {
 
-// Take the address after a resize, not before: the resize may replace the handle.
-uint8_t* Bytes(const GrowArray* array) { return static_cast<uint8_t*>(MemHandleDref(array->elements)); }
-
 size_t Offset(const GrowArray* array, int32_t index) {
   return static_cast<size_t>(index) * static_cast<size_t>(array->elementSize);
 }
 
-// Resizes the handle to `capacity` elements; false (nothing changed, memory error
-// pending) when it cannot.
-bool ResizeTo(GrowArray* array, int32_t capacity) {
+// The address of a slot, in use or not. Take it after a resize, not before: the resize may move
+// the block.
+uint8_t* SlotPtr(const GrowArray* array, int32_t index) {
+  return static_cast<uint8_t*>(MemHandleDref(array->elements)) + Offset(array, index);
+}
+
+// The size in bytes of `capacity` elements; false when it is too much for one handle.
+bool StorageBytes(const GrowArray* array, int32_t capacity, int32_t* bytes) {
   // Computed in 64 bits: 70000 elements of 40000 bytes make 2800000000, too much for int32_t, and
-  // are refused below.
-  const int64_t bytes = static_cast<int64_t>(capacity) * array->elementSize;
-  if (bytes > INT32_MAX) return false;
+  // are refused here.
+  const int64_t wide = static_cast<int64_t>(capacity) * array->elementSize;
+  if (wide > INT32_MAX) return false;
+  *bytes = static_cast<int32_t>(wide);
+  return true;
+}
+
+// Resizes the handle to `capacity` elements and records the new capacity; false (nothing
+// changed) when it cannot.
+bool SetCapacity(GrowArray* array, int32_t capacity) {
+  int32_t bytes = 0;
+  if (!StorageBytes(array, capacity, &bytes)) return false;
   MemHandle h = array->elements;
-  if (MemHandleResize(&h, static_cast<int32_t>(bytes)) != 0) return false;
+  if (MemHandleResize(&h, bytes) != 0) return false;
   array->elements = h;
+  array->capacity = capacity;
   return true;
 }
 
@@ -34,9 +47,30 @@
 bool MakeRoom(GrowArray* array) {
   if (array->count < array->capacity) return true;
   if (array->elements == 0) return false;
-  if (!ResizeTo(array, array->capacity + array->growStep)) return false;
-  array->capacity += array->growStep;
-  return true;
+  return SetCapacity(array, array->capacity + array->growStep);
+}
+
+// Stores a new element at `index`, which lies in 0..count; the elements from there on move up one
+// slot. 1, or 0 (nothing changed) when there is no room.
+int32_t StoreAt(GrowArray* array, int32_t index, const void* element) {
+  if (!MakeRoom(array)) return 0;
+  if (index < array->count) {
+    // The ranges overlap, hence memmove: with count 5 and index 2, the elements in slots 2..4 move
+    // to 3..5.
+    std::memmove(SlotPtr(array, index + 1), SlotPtr(array, index), Offset(array, array->count - index));
+  }
+  std::memcpy(SlotPtr(array, index), element, static_cast<size_t>(array->elementSize));
+  ++array->count;
+  return 1;
+}
+
+// Gives memory back when more than one grow step is unused.
+void ShrinkUnused(GrowArray* array) {
+  // With growStep 8, capacity 24 and 15 elements left, 9 slots are unused, more than 8, so the
+  // array shrinks to 8 / 2 + 15 = 19. The 4 spare slots let the next appends go without a resize.
+  if (array->growStep >= array->capacity - array->count) return;
+  // Giving memory back may fail harmlessly: the array then keeps its room.
+  SetCapacity(array, array->growStep / 2 + array->count);
 }
 
 }  // namespace
@@ -83,41 +117,30 @@
   array->elementSize = elementSize;
   array->growStep = growStep;
   array->count = 0;
-  array->capacity = growStep;
-  const int64_t bytes = static_cast<int64_t>(growStep) * elementSize;
-  array->elements = bytes <= INT32_MAX ? MemNewHandle(static_cast<int32_t>(bytes)) : 0;
+  int32_t bytes = 0;
+  array->elements = StorageBytes(array, growStep, &bytes) ? MemNewHandle(bytes) : 0;
   // With capacity 0 MakeRoom finds no free slot, sees the zero handle and refuses, so nothing is
   // written through it.
-  if (array->elements == 0) array->capacity = 0;
+  array->capacity = array->elements != 0 ? growStep : 0;
 }
 
 int32_t ArrayAppend(GrowArray* array, const void* element) {
-  if (!MakeRoom(array)) return 0;
-  std::memcpy(Bytes(array) + Offset(array, array->count), element, static_cast<size_t>(array->elementSize));
-  ++array->count;
-  return 1;
+  return StoreAt(array, array->count, element);
 }
 
 int32_t ArrayInsert(GrowArray* array, int32_t index, const void* element) {
   if (index < 0) index = 0;
-  if (index >= array->count) return ArrayAppend(array, element);
-  if (!MakeRoom(array)) return 0;
-  uint8_t* bytes = Bytes(array);
-  // The ranges overlap, hence memmove: with count 5 and index 2, the elements in slots 2..4 move
-  // to 3..5.
-  std::memmove(bytes + Offset(array, index + 1), bytes + Offset(array, index),
-               Offset(array, array->count - index));
-  std::memcpy(bytes + Offset(array, index), element, static_cast<size_t>(array->elementSize));
-  ++array->count;
-  return 1;
+  if (index > array->count) index = array->count;
+  return StoreAt(array, index, element);
 }
 
 int32_t ArrayGrow(GrowArray* array, int32_t n) {
   if (array->elements == 0 || n <= 0) return 0;
-  if (!ResizeTo(array, array->capacity + n)) return 0;
-  // capacity still has its old value here: growing 10 by 5 clears slots 10..14.
-  std::memset(Bytes(array) + Offset(array, array->capacity), 0, Offset(array, n));
-  array->capacity += n;
+  const int32_t oldCapacity = array->capacity;
+  if (!SetCapacity(array, oldCapacity + n)) return 0;
+  // capacity already has its new value here, so the clearing starts at the old one: growing 10 by
+  // 5 clears slots 10..14.
+  std::memset(SlotPtr(array, oldCapacity), 0, Offset(array, n));
   return 1;
 }
 
@@ -129,17 +152,10 @@
     --array->count;
     return;
   }
-  uint8_t* bytes = Bytes(array);
-  std::memcpy(bytes + Offset(array, index), bytes + Offset(array, array->count - 1),
+  std::memcpy(SlotPtr(array, index), SlotPtr(array, array->count - 1),
               static_cast<size_t>(array->elementSize));
   --array->count;
-  // With growStep 8, capacity 24 and 15 elements left, 9 slots are unused, more than 8, so the
-  // array shrinks to 8 / 2 + 15 = 19. The 4 spare slots let the next appends go without a resize.
-  if (array->growStep < array->capacity - array->count) {
-    const int32_t smaller = array->growStep / 2 + array->count;
-    // Giving memory back may fail harmlessly: the array then keeps its room.
-    if (ResizeTo(array, smaller)) array->capacity = smaller;
-  }
+  ShrinkUnused(array);
 }
 
 void ArrayReset(GrowArray* array) {
@@ -147,10 +163,10 @@
   if (array->elements == 0) return;
   while (MemLocked(array->elements) > 0) MemHandleUnlock(array->elements);
   // If the resize fails, capacity keeps its old value, which still matches the handle.
-  if (ResizeTo(array, array->growStep)) array->capacity = array->growStep;
+  SetCapacity(array, array->growStep);
 }
 
 void* ArrayElementPtr(const GrowArray* array, int32_t index) {
   if (array->elements == 0 || index < 0 || index >= array->count) return nullptr;
-  return Bytes(array) + Offset(array, index);
+  return SlotPtr(array, index);
 }
